The advanced audio dialog doesn't keep the keyboard in step with its rows. When a source becomes active while the dialog is open, its row is placed by name, but Tab still reaches it after all the older rows. When the row being edited goes away, it is deleted with nothing passing the focus on. Rows that shift can also push the focused control out of the scrolled view.

Tab should follow the rows as displayed. Focus should pass from a disappearing row to the same control of a neighbouring row, and a focused control that was in view should stay in view.

`LayOutRows` is the one place that puts rows into the grid. It calls `ShowAudioControl` with `int(i) + 1` for every row from `first` on, and it does nothing else. That settles where a row appears, but not where its controls sit in Qt's focus chain. The chain follows the order in which widgets join the window, and moving a widget to another cell of the same grid does not change it.

During the initial fill this probably goes unnoticed, because the rows are laid out together in display order. The mismatch comes from rows added later. `InsertQObjectByName` may place a new row in the middle of `controls`, while its widgets join the window last. Suppose Desk and Mic are listed and Game becomes active. The grid shows Desk, Game, Mic, but Tab goes through Desk, then Mic, then Game. I have not read `ShowAudioControl` for this, so it still has to be checked that it sets no tab order itself. It receives only a layout and a row number, so it probably does not.

Removal has a related gap. `SourceRemoved` finds the row, deletes it, erases it from `controls` and closes the hole in the grid. The active-only branch of `SetShowInactive` does the same for every inactive source. Neither asks whether the keyboard focus is inside the row being deleted. Someone typing a sync offset when a scene switch deactivates that source is left wherever Qt happens to put the focus, if it puts it anywhere.

The header is not part of this change, so I cannot add member functions. The work goes into functions in an anonymous namespace that take the form and, where needed, the vector of rows. This suits the job, because all they need from the dialog is the grid, the scroll area, `usePercent` and `controls`. They also leave the dialog's public interface as it is for the main window and the tests that construct it.

For the tab order, I considered listing each row's widgets through the getters of `VYNAdvAudioCtrl`. That would repeat the column layout here, and a new column would silently be left out. Instead I walk the existing focus chain once, keep the tab stops inside the scrolled widget, look up each stop's grid row and stable-sort by that row. Stops within one row keep their present relative order, so only the order between rows changes. If the stops are already sorted, the function returns without calling `setTabOrder`.

There is a trap when the new row belongs first. Chaining every stop after the new row's first control would drag the whole block to the end of the chain, past whatever dialog controls stand in between. So I remember the stop that came earliest before sorting and place the new first stop directly after it. The pairwise calls then move the old earliest stop behind its proper predecessor. With chain D, M, A and display order A, D, M, the first call gives D, A, M. Placing D after A then gives A, D, M, starting where D used to stand.

Spin boxes need care, because the text field inside one accepts focus by policy but has the box as its focus proxy. Counting it as a separate stop would make the sort handle a widget that Tab never stops on. `IsTabStop` therefore requires the tab policy and no focus proxy. The same test is used when I number the stops of a cell, so both parts agree on what a stop is.

To hand over the focus, I record the focused control's row, its column and its number within the cell. The number matters because a cell can hold several stops, such as the track check boxes. The focus then goes to the stop at the same column and number in the nearest surviving row below, or in the nearest one above if nothing below survives. If that stop is disabled or hidden, the first usable stop of that row takes over. If no row is left, `usePercent` receives the focus, as the dialog always has it.

The handover happens before any deletion. At that point the grid still matches the old `controls`, so row `i` is reliably at grid row `i + 1`. It also means the result does not depend on whether a row deletes its widgets at once or later. One consequence is that a spin box loses focus normally before it disappears, so it finishes its editing as it would if the user tabbed away.

Take Desk, Game and Mic, with the focus in Game's sync offset when Game deactivates. Today, index 1 is deleted and `LayOutRows(1)` moves Mic up, with no instruction about the focus. With the change, the leaving flags are false, true, false, so the search from index 1 stops at index 2. Mic's sync offset at grid row 3 gets the focus, and Mic then moves to grid row 2. If Mic is the row that leaves, the search runs past the end, turns back from index 2 and finds Game at index 1.

Switching to active-only can remove several rows at once, so picking the adjacent row is not enough, as it may be leaving too. I therefore work out all the flags first and let a shared `DropRows` handle both the focus and the deletion. Each source's activity is read once, so the row chosen for the focus is certain to be one that stays. Deleting from the back keeps the lower indices valid, and `SourceRemoved` uses the same function with a single flag set.

The scroll position is the last part. When a row is inserted above the focused control, that control moves down and may leave the viewport. `LayOutRows` notes before moving anything whether the focused control is in view. It scrolls afterwards only if it was, so a user who has deliberately scrolled away is not pulled back. In the handover itself I scroll to the new target at once, because the neighbour may lie just outside the view.

The scrolling after a layout pass cannot happen immediately, since new widgets are shown and the content is resized from the event loop. I queue it on the dialog, activate the grid, and deliver the viewport's pending layout request before calling `ensureWidgetVisible`. The queued call holds a `QPointer` and checks that the same control still has the focus, so a control that has been deleted or left in the meantime is ignored. Using the dialog as the context object drops the call if the dialog closes first.

Tests should add a row that sorts into the middle and one that sorts first, then walk `nextInFocusChain` and compare the order with `Rows()`. Others should focus a control, remove its source and expect the matching control of the row below. The variants to cover are the last row, the only row, and several inactive rows leaving when active-only mode returns. Removing a row that does not hold the focus should leave the focused control alone. A short dialog with many rows can check that a visible focused control stays visible after an insertion above it.

@@ -4,15 +4,24 @@
  * from engine signals, which are routed by name to the SourceAdded and SourceRemoved slots, and
  * from each row's collection watch. Active-only mode listens to the activate and deactivate
  * signals, and show-all mode listens to create and remove.
+ *
+ * The keyboard follows the rows: Tab visits them in display order, and a row that goes while it has
+ * the focus hands it to the same control of a row that stays.
  */
 #include "window_basic_adv_audio.hpp"
 
+#include <QCoreApplication>
+#include <QGridLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "main-window/window_basic_main.hpp"
 #include "mixer/adv_audio_control.hpp"
@@ -22,6 +31,139 @@
 #include "shell/vyn_app.hpp"
 
 #include "ui_window_basic_adv_audio.h"
+
+namespace
+{
+
+// Where a tab stop is among the rows: its grid cell, and its number among the stops of that cell,
+// since one cell can hold several (the track boxes).
+struct StopPlace {
+    int row = -1;
+    int column = -1;
+    qsizetype number = 0;
+};
+
+// The text field inside a spin box has the box as its focus proxy and is no stop of its own.
+bool IsTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+QList<QWidget *> CellStops(QWidget *cell)
+{
+    QList<QWidget *> stops;
+    if (IsTabStop(cell))
+        stops.append(cell);
+    const QList<QWidget *> children = cell->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (IsTabStop(child))
+            stops.append(child);
+    }
+    return stops;
+}
+
+StopPlace PlaceOf(const QGridLayout *grid, QWidget *stop)
+{
+    QWidget *cell = stop;
+    while (cell && grid->indexOf(cell) < 0)
+        cell = cell->parentWidget();
+
+    StopPlace place;
+    if (cell) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(cell), &place.row, &place.column, &rowSpan, &columnSpan);
+        place.number = CellStops(cell).indexOf(stop);
+    }
+    return place;
+}
+
+// The dialog's focused control if it is in the rows, else null.
+QWidget *FocusedStop(const Ui::VYNAdvAudio *form)
+{
+    QWidget *focused = form->scrollArea->window()->focusWidget();
+    return focused && form->scrollArea->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Makes Tab visit the rows from top to bottom; the order inside each row stays.
+void OrderTabStops(const Ui::VYNAdvAudio *form)
+{
+    QWidget *rows = form->scrollArea->widget();
+    std::vector<std::pair<int, QWidget *>> stops;
+    for (QWidget *widget = rows->nextInFocusChain(); widget != rows; widget = widget->nextInFocusChain()) {
+        if (rows->isAncestorOf(widget) && IsTabStop(widget))
+            stops.emplace_back(PlaceOf(form->mainLayout, widget).row, widget);
+    }
+
+    const auto byRow = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (std::is_sorted(stops.begin(), stops.end(), byRow))
+        return;
+
+    // The new first stop goes right behind the earliest one, which the loop then moves to its own
+    // place. So the rows as a whole keep their place among the dialog's other controls.
+    QWidget *earliest = stops.front().second;
+    std::stable_sort(stops.begin(), stops.end(), byRow);
+    if (stops.front().second != earliest)
+        QWidget::setTabOrder(earliest, stops.front().second);
+    for (size_t i = 1; i < stops.size(); i++)
+        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
+// The stop of grid row `row` at the same place as `from`, or the row's first usable one if that
+// one is disabled or hidden; null if the row has none.
+QWidget *MatchingStop(const Ui::VYNAdvAudio *form, int row, const StopPlace &from)
+{
+    QWidget *first = nullptr;
+    for (int column = 0; column < form->mainLayout->columnCount(); column++) {
+        QLayoutItem *item = form->mainLayout->itemAtPosition(row, column);
+        if (!item || !item->widget())
+            continue;
+        const QList<QWidget *> stops = CellStops(item->widget());
+        for (qsizetype i = 0; i < stops.size(); i++) {
+            if (!stops[i]->isEnabled() || !stops[i]->isVisibleTo(form->scrollArea->widget()))
+                continue;
+            if (column == from.column && i == from.number)
+                return stops[i];
+            if (!first)
+                first = stops[i];
+        }
+    }
+    return first;
+}
+
+// Deletes the rows flagged in `leaving`. The focus leaves them first, while the grid still matches
+// `controls`: to the nearest row below that stays, else to the nearest above.
+void DropRows(const Ui::VYNAdvAudio *form, std::vector<VYNAdvAudioCtrl *> &controls, const std::vector<bool> &leaving)
+{
+    const int count = int(controls.size());
+    QWidget *focused = FocusedStop(form);
+    const StopPlace from = focused ? PlaceOf(form->mainLayout, focused) : StopPlace();
+    const int index = from.row - 1;
+    if (index >= 0 && index < count && leaving[index]) {
+        int to = index;
+        while (to < count && leaving[to])
+            to++;
+        if (to == count) {
+            to = index;
+            while (to >= 0 && leaving[to])
+                to--;
+        }
+        QWidget *target = to >= 0 ? MatchingStop(form, to + 1, from) : nullptr;
+        if (!target)
+            target = form->usePercent;
+        target->setFocus(Qt::OtherFocusReason);
+        form->scrollArea->ensureWidgetVisible(target, 0, 0);
+    }
+
+    for (size_t i = controls.size(); i-- > 0;) {
+        if (leaving[i]) {
+            delete controls[i];
+            controls.erase(controls.begin() + std::ptrdiff_t(i));
+        }
+    }
+}
+
+} // namespace
 
 VYNBasicAdvAudio::VYNBasicAdvAudio(QWidget *parent) : QDialog(parent), ui(new Ui::VYNAdvAudio)
 {
@@ -97,14 +239,34 @@
     filling = true;
     vyn_enum_sources(EnumSources, this);
     filling = false;
-    // This makes one layout pass for every row, instead of shifting rows once per inserted row.
+    // This makes one layout and tab order pass for every row, instead of one per inserted row.
     LayOutRows(0);
 }
 
 void VYNBasicAdvAudio::LayOutRows(size_t first)
 {
+    // A focused control the user has scrolled away from is left out of view.
+    QWidget *focused = FocusedStop(ui.get());
+    const bool inView = focused && !focused->visibleRegion().isEmpty();
+
     for (size_t i = first; i < controls.size(); i++)
         controls[i]->ShowAudioControl(ui->mainLayout, int(i) + 1);
+    OrderTabStops(ui.get());
+
+    if (!inView)
+        return;
+    // New widgets are shown from the event loop, so the rows have their final positions only
+    // after that; the viewport's layout request then resizes the scrolled widget.
+    QMetaObject::invokeMethod(
+        this,
+        [this, stop = QPointer<QWidget>(focused)] {
+            if (!stop || stop != FocusedStop(ui.get()))
+                return;
+            ui->mainLayout->activate();
+            QCoreApplication::sendPostedEvents(ui->scrollArea->viewport(), QEvent::LayoutRequest);
+            ui->scrollArea->ensureWidgetVisible(stop, 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 bool VYNBasicAdvAudio::EnumSources(void *param, vyn_source_t *source)
@@ -142,7 +304,7 @@
 
     auto *control = new VYNAdvAudioCtrl(ui->mainLayout, source);
     // The returned index is the row's place in the name-sorted `controls`, and the rows from it on
-    // move down one grid row.
+    // move down one grid row. Its widgets join the focus chain last; LayOutRows puts that right.
     const size_t index = InsertQObjectByName(controls, control);
 
     // A row lets go of its source once the collection no longer has it; the
@@ -173,13 +335,12 @@
 {
     if (!source || (vyn_source_get_output_flags(source) & VYN_SOURCE_AUDIO) == 0)
         return;
-    for (auto it = controls.begin(); it != controls.end(); ++it) {
-        if ((*it)->GetSource() == source) {
-            delete *it;
-            // The index is taken before erase invalidates the iterator, and the rows after it then
-            // move up one grid row.
-            const size_t index = size_t(it - controls.begin());
-            controls.erase(it);
+    for (size_t index = 0; index < controls.size(); index++) {
+        if (controls[index]->GetSource() == source) {
+            std::vector<bool> leaving(controls.size());
+            leaving[index] = true;
+            DropRows(ui.get(), controls, leaving);
+            // The rows after it move up one grid row.
             LayOutRows(index);
             return;
         }
@@ -215,16 +376,11 @@
         SetIconsVisible(showVisible);
     } else {
         ConnectSignals("source_activate", "source_deactivate");
-        // erase returns the next iterator, so the loop advances only when the row's source is
-        // active.
-        for (auto it = controls.begin(); it != controls.end();) {
-            if (!vyn_source_active((*it)->GetSource())) {
-                delete *it;
-                it = controls.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Each source's state is read once, so the row that takes over the focus is one that stays.
+        std::vector<bool> leaving;
+        for (VYNAdvAudioCtrl *control : controls)
+            leaving.push_back(!vyn_source_active(control->GetSource()));
+        DropRows(ui.get(), controls, leaving);
         LayOutRows(0);
     }
 }
